The damage report can list and count one damaged place twice. This happens when the same damage is reported once without an object and once with the object it belongs to, so the records-skipped total and the entries by kind come out too high. Damage tied to a known page (and a known slot, where it concerns a single record) should be kept as one entry that names its object, whichever report comes first. Entries for different objects, entries without a page, and the table-level catalog and backup kinds should stay separate as today. Queries for entries without an object will then omit the ones whose object is known.

The collector is meant to keep the same damage once, and its header says so. The check behind that promise is one insert into `seen_` with a key of kind, file, page, slot and object. Anything whose key is new goes into `entries_`. The object is part of the key, and 0 means that the object is not known, so "no object" behaves like an object of its own.

That becomes a problem when two readers meet the same bytes with different knowledge. A reader working on the whole file leaves `objectId` at 0, while a reader working on a table passes through `DamageContext`, which supplies the object. The workspace forwards the database file's own findings into the same sink that a command uses, so both forms can probably end up in one report. Whether a particular command produces both still has to be checked, but the collector should not depend on that.

Take a `RecordMalformed` entry for file 1, page 120, slot 3 with object 0, followed by the same damage with object 77 and index 1. Under the present lines the two keys differ only in their last field, 0 against 77, so both inserts succeed and `entries_` holds two entries. `recordsSkipped` adds one for each entry of a record kind, so it gives 2 for a single lost record. The report command prints that number directly, so the user reads it as two missing rows.

With the new lines, the second report finds the key with object 0 in `seen_`, erases it, and writes object 77 and index 1 into the entry that is already stored. The key with object 77 then takes the place of the erased one. There is one entry, and `recordsSkipped` gives 1. If the order is reversed, the entry for object 77 is stored first, and the one without an object is dropped because a key for the same place already exists.

I could remove the duplicates inside the counting functions instead, but each of them would need the same rule, and the stored entries would still contain the pair for everyone who reads `entries()`. Taking the object out of the key is also wrong, because two tables can each report the same page, for example a page that belongs to another unit, and both need their own entry. Resolving it on arrival keeps the rule in one function.

The header stays as it is, so `Key` and the type of `seen_` are fixed. That is enough, because the object is the last field of the tuple and the set is ordered, which puts all keys of one place next to each other. For an entry without an object, a `lower_bound` from the smallest possible id lands on the first key of that place, if there is one. I start from the minimum of `std::int32_t` rather than from 1, so that a negative object id is found too.

Not every entry without an object can be matched this way. With a page of -1 there is no place to compare, and two such entries may describe unrelated things. The kinds `PagesFromSweep`, `ColumnsUnknown` and `CatalogRowsDisagree` describe a table, and the two backup kinds describe a backup, so a page in them does not identify the damage. All of these keep the plain key check.

Slots need similar care. Kinds about one record or one value say little when the slot is -1, because a page holds many records. A `LargeValueIncomplete` entry on page 300 with slot -1 and no object, followed by one with slot -1 and object 77, may concern two different values, so both stay, as they do now. `SuspectPageRow` is about a row and follows the same rule. For page kinds such as `PageUnreadable`, the page alone is enough. This test needs `isRecordKind` and `isValueKind` before `report`, so I move the kind groups up to the helpers at the top of the source and leave their contents unchanged.

When a stored entry gets its object, the fields have to fit together. An index number only has a meaning within its object, so a known index from the later entry replaces the stored one. The byte offset and the detail are taken over only where the stored entry has none, so the text that was reported first remains. The entry also keeps its position, which preserves the order in which damage was first met.

Once the entry belongs to object 77, the key without an object is gone from `seen_`, and the set again holds exactly the keys of the stored entries. If object 88 then reports the same place, nothing is left to take over, and it gets its own entry. The same two entries remain if the report without an object arrives between the other two or after them, so the stored set does not depend on the order. Only the position and the retained index, offset and detail do.

Taking over an entry needs a linear search through `entries_`, since the set stores no positions. It runs only when a key without an object was really erased, so each stored entry can cause it at most once. A plain repeat still ends at the lookup in `seen_`, which matters because the records view reads pages again when the user pages back. A map from key to position would need another member in the class, and I do not think the saving justifies that.

One visible consequence is that `entriesOf(0)` no longer returns an entry whose object is known, which matches its description as the entries without an object. A test should report the malformed record in both orders and expect one entry with object 77 and `recordsSkipped` of 1. It should also check that objects 77 and 88 on one place give two entries with or without an unowned report among them. Finally, pairs with page -1, with slot -1 for a value kind, and of a table kind should still give two entries each.

@@ -2,12 +2,14 @@
  * Gives each damage kind a stable name, collects damage entries and answers questions about them.
  * A DamageContext fills in the object and index it was built with wherever an entry leaves them
  * unknown, then hands the entry to its target. DamageReport keeps an entry only the first time its
- * key is seen. The counting queries, the summary line and the tab-separated dump all read the
- * collected entries in the order they arrived.
+ * key is seen, and keeps one entry for a place reported both with and without its object. The
+ * counting queries, the summary line and the tab-separated dump all read the collected entries in
+ * the order they arrived.
  */
 #include "engine/DamageReport.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,49 @@
   return value == unknown ? std::string() : std::to_string(value);
 }
 
+// These groups are what recordsSkipped, valuesIncomplete and pagesSkippedOf count;
+// ChecksumMismatch, LoopCut and the catalog and backup kinds fall in none of them.
+bool isRecordKind(DamageKind k) {
+  return k == DamageKind::SlotOutsidePage || k == DamageKind::RecordMalformed ||
+         k == DamageKind::ForwardingTargetUnreadable;
+}
+bool isValueKind(DamageKind k) { return k == DamageKind::LargeValueIncomplete || k == DamageKind::XmlValueIncomplete; }
+bool isSkippedPageKind(DamageKind k) {
+  return k == DamageKind::PageUnreadable || k == DamageKind::HeaderOutOfRange || k == DamageKind::ChainCut ||
+         k == DamageKind::OtherUnitSkipped || k == DamageKind::StaleCopySkipped || k == DamageKind::TailTorn;
+}
+
+// These kinds tell about a whole table or backup, so a page in them does not identify the damage.
+bool isTableOrBackupKind(DamageKind k) {
+  return k == DamageKind::PagesFromSweep || k == DamageKind::ColumnsUnknown || k == DamageKind::CatalogRowsDisagree ||
+         k == DamageKind::BackupIncomplete || k == DamageKind::BackupDamaged;
+}
+
+// Whether kind, file, page and slot are enough to recognise the same damage without its object.
+// Damage to one record or value needs its slot for that, because a page holds many of them.
+bool namesOnePlace(const DamageEntry& e) {
+  if (e.page < 0 || isTableOrBackupKind(e.kind)) return false;
+  const bool aboutOneRecord = isRecordKind(e.kind) || isValueKind(e.kind) || e.kind == DamageKind::SuspectPageRow;
+  return e.slot >= 0 || !aboutOneRecord;
+}
+
+bool isSamePlace(const DamageEntry& a, const DamageEntry& b) {
+  return a.kind == b.kind && a.fileId == b.fileId && a.page == b.page && a.slot == b.slot;
+}
+
+// Gives an entry without an object the object of a later entry for the same place. An index only
+// has a meaning within its object, so the later one wins; offset and detail only fill gaps.
+void takeObjectFrom(DamageEntry& kept, const DamageEntry& later) {
+  kept.objectId = later.objectId;
+  if (later.indexId >= 0) kept.indexId = later.indexId;
+  if (kept.byteOffset < 0) kept.byteOffset = later.byteOffset;
+  if (kept.detail.empty()) kept.detail = later.detail;
+}
+
+// The object's position in DamageReport's key. It is the last field, so the keys of one place
+// stand next to each other in the set.
+constexpr std::size_t kKeyObject = 4;
+
 }  // namespace
 
 std::string_view damageKindName(DamageKind kind) {
@@ -72,7 +117,33 @@
   // The key leaves out index, offset and detail, so two entries that differ only in those keep the
   // first one alone.
   const Key key{static_cast<int>(entry.kind), entry.fileId, entry.page, entry.slot, entry.objectId};
-  if (!seen_.insert(key).second) return;
+  if (seen_.count(key) != 0) return;
+  if (namesOnePlace(entry)) {
+    Key other = key;
+    if (entry.objectId == 0) {
+      // An entry that names its object already covers this place.
+      std::get<kKeyObject>(other) = std::numeric_limits<std::int32_t>::min();
+      const auto it = seen_.lower_bound(other);
+      if (it != seen_.end()) {
+        other = *it;
+        std::get<kKeyObject>(other) = 0;
+        if (other == key) return;
+      }
+    } else {
+      // An earlier entry for this place without an object now gets one, and its key changes with it.
+      std::get<kKeyObject>(other) = 0;
+      if (seen_.erase(other) != 0) {
+        for (DamageEntry& e : entries_) {
+          if (e.objectId != 0 || !isSamePlace(e, entry)) continue;
+          takeObjectFrom(e, entry);
+          break;
+        }
+        seen_.insert(key);
+        return;
+      }
+    }
+  }
+  seen_.insert(key);
   entries_.push_back(entry);
 }
 
@@ -97,20 +168,6 @@
     if (e.objectId == objectId) out.push_back(e);
   return out;
 }
-
-namespace {
-// These groups are what recordsSkipped, valuesIncomplete and pagesSkippedOf count;
-// ChecksumMismatch, LoopCut and the catalog and backup kinds fall in none of them.
-bool isRecordKind(DamageKind k) {
-  return k == DamageKind::SlotOutsidePage || k == DamageKind::RecordMalformed ||
-         k == DamageKind::ForwardingTargetUnreadable;
-}
-bool isValueKind(DamageKind k) { return k == DamageKind::LargeValueIncomplete || k == DamageKind::XmlValueIncomplete; }
-bool isSkippedPageKind(DamageKind k) {
-  return k == DamageKind::PageUnreadable || k == DamageKind::HeaderOutOfRange || k == DamageKind::ChainCut ||
-         k == DamageKind::OtherUnitSkipped || k == DamageKind::StaleCopySkipped || k == DamageKind::TailTorn;
-}
-}  // namespace
 
 std::size_t DamageReport::recordsSkipped() const {
   std::size_t n = 0;
